When the work area cannot be set up because of a lasting system error, the reason, finding and remedy of the resulting refusal are defined away from the code that decides to refuse. Make that decision readable in one place, with the same refusal as today.

At present the constructor's handler rethrows an error that is_passing accepts and hands everything else to refuse(settings.state_directory(), error.what()). That call does not show what kind of refusal follows. I have to go to the helper to learn that the reason is BAD_SETTINGS and that the remedy talks about root and minder.state_directory. The helper's signature also promises more than it holds: it takes any directory and any text, yet its remedy fits the state directory alone.

I prefer to throw the Refusal directly in the handler and drop the helper. Renaming it to something narrower would make the call more honest, but the decision and its outcome would still be in two places. Moving the is_passing check into the helper would hide a bare throw in a function that only works while an exception is being handled, which is harder to follow. A short comment above the throw can say why the remaining errors count as a fault of the settings: they last until somebody corrects something.

Callers should notice nothing. Take a state directory /srv/state and a permission_denied error whose what() is "cannot open: Permission denied". Both the present lines and the new ones throw a Refusal with BAD_SETTINGS and one finding, where "/srv/state" is the place, the error's text is the fault and the remedy is word for word the same. With no_space_on_device, is_passing returns true, so the original exception is rethrown in both versions before any Refusal is built.

The strings need a little care, because settings.state_directory() returns a path by value and what() returns a pointer. Finding stores std::string members, so both texts are copied while the temporary path and the error are still alive. The handler is probably the helper's only caller, and any other call would fail to compile. A test should pin down the reason and the full finding for a lasting error, and that a passing error still arrives as std::system_error with its code.

@@ -27,13 +27,6 @@
 constexpr const char* STAGING_DIRECTORY = "staging";
 constexpr const char* UNFINISHED_STAGING_DIRECTORY = "staging.new";
 
-[[noreturn]] void refuse(const path& directory, const std::string& what) {
-  throw Refusal(Refusal_Reason::BAD_SETTINGS,
-                Findings{{directory.string(), what,
-                          "the state directory must belong to root alone and be writable, or "
-                          "minder.state_directory must name another one"}});
-}
-
 path prepare_directory(const Settings& settings) {
   state_directory::prepare(settings);
   return settings.state_directory();
@@ -56,7 +49,12 @@
   if (is_passing(error.code())) {
     throw;
   }
-  refuse(settings.state_directory(), error.what());
+  // Any other error stays until somebody corrects the directory, its permissions or the setting,
+  // so it is a fault of the settings and not something to try again.
+  throw Refusal(Refusal_Reason::BAD_SETTINGS,
+                Findings{{settings.state_directory().string(), error.what(),
+                          "the state directory must belong to root alone and be writable, or "
+                          "minder.state_directory must name another one"}});
 }
 
 std::string Work_Area::find_holder(const Settings& settings) {
